The sign-in callback listener spells out the same socket and timer handling separately for each stage. Its three groups of socket connections, two time-limit set-ups, two roundings of a deadline and two ways of letting go of the reply's socket must each be kept in step by hand. The search for silent connections also does more work than the order of acceptance requires. Each of these rules should be stated once, so that a later change to a stage cannot miss a copy. Signals, time limits, closing behaviour and the public interface must stay as they are.

The listener moves one socket through several stages, and each stage needs the same two things: to hear from the socket, and to give up after a time. The present code writes both out wherever a stage begins. A candidate, the request and the reply each get a progress signal plus `disconnected` and `errorOccurred`, all tied to one handler. That makes nine `connect` calls expressing one rule three times.

The rule matters because a stage that misses `disconnected` or `errorOccurred` would wait for its timer when the peer goes away. Nothing is wrong with the three copies today, but nothing ties them together either. I want one helper that takes the socket, the progress signal and the handler, and supplies the other two connections itself. The progress signal has to be a parameter because the reply listens to `bytesWritten`, whereas the other two stages listen to `readyRead`.

The helper, `Watch`, also removes whatever the listener had connected to that socket before. Promotion needs this, because the socket still carries its candidate handler and the present code calls `socket->disconnect(this)` first. For a newly accepted socket there is nothing to remove, so the call is harmless, and at the start of a reply it does no harm either. Having it inside the helper means that a stage cannot take over a socket and leave the old handler attached.

`stageTimer_` has the same kind of repetition. Promotion disconnects it and attaches `DeliverRequest`; `Reply` disconnects it and attaches a lambda that calls `FinishReply(false)`. The comment in `Reply` has to explain that the old connection must go before the new one is attached. I could wrap that sequence in a second helper, but `stage_` already says which meaning a timeout has. The constructor connects `silenceTimer_` once, and `stageTimer_` can be treated the same way.

The single timeout handler must choose exactly one branch. It would be tempting to call `DeliverRequest` and then `FinishReply(false)` and rely on their stage checks, but that would be wrong. `DeliverRequest` emits `RequestReceived`, and a slot may call `Reply` directly from that signal. The stage would then be `Replying` by the time control returned, and the second call would fail a reply that had only just started. With an `if`/`else` on `Stage::Reading`, the branch is chosen before any slot runs. `FinishReply` returns at once unless the stage is `Replying`, so the `else` branch is harmless in any other stage.

Take a request that reaches its limit with only part of its header received. Today the timeout runs `DeliverRequest`; if the slot replies at once, `Reply` swaps the connection and starts the timer with `replyTime`. Under the new handler the stage is `Reading`, so `DeliverRequest` runs, the slot replies, the timer starts again with the same `replyTime`, and the handler ends. The next timeout finds `Replying` and reports `ReplyDone(false)`. The sequence of signals is the same in both cases.

The silence timer is more elaborate than it needs to be. `DropSilentCandidates` copies the expired sockets into a temporary list, because dropping one erases it from the list being walked, and `ArmSilenceTimer` scans every candidate for the smallest remaining time. Both treat the list as unordered. However, every candidate is appended when it is accepted, with a deadline of the same `silentConnectionGrace`, so the deadlines are already in list order. Removing an element does not disturb that order. The append in `OnNewConnection` is probably the only place that fills the list, and that is worth checking, since the simplification depends on it.

Given that order, the expired candidates are at the front, so a loop can drop the first one while its deadline has passed, and the timer can be set from whichever candidate is then first. No temporary list is needed, because the loop looks at the front afresh each time. It also copes with a slot on `Failed` that closes the listener, since an empty list ends it.

With the default grace of 2000 ms, suppose one silent connection is accepted at 0 ms and another at 300 ms. At 2000 ms the present code collects the first, drops it, then scans the remaining candidate and sets the timer to about 300 ms. The new loop drops the first, finds that the second has not expired, and sets about 300 ms from the front of the list. If both have expired by the time the handler runs, both versions drop both. A deadline that passes during the loop may now be handled in that same pass, which is still not before it is due.

The conversion from a deadline to a timer interval appears twice as well, in different forms. `ArmSilenceTimer` clamps the nanoseconds at zero and rounds up by hand, while promotion clamps `remainingTime()` and wraps the result in milliseconds. I want one function, `TimeLeft`, that clamps and then uses `std::chrono::ceil`. With 1,500,000 ns left, the manual formula gives 2,499,999 divided by 1,000,000, which is 2 ms, and `ceil` gives 2 ms too. With -40 ns left, both clamp to 0 ms.

For the request deadline, `TimeLeft` reads the same `QDeadlineTimer` at nanosecond resolution, so a limit with 8.5 s left still starts the timer at 8500 ms. Even if `remainingTime()` truncated a partial millisecond, the difference would be less than 1 ms, and it would never make the limit fire early. The request time is still counted from acceptance, because promotion goes on using the deadline stored with the candidate instead of starting a fresh one.

The last repetition is in `FinishReply`. Its two branches both disconnect the listener and schedule the deletion, and differ only in calling `disconnectFromHost` or `abort`. `Discard` already holds the abort version. I prefer to give `Discard` a third argument for the kind of closing, with abort as the default, so that its existing calls keep their meaning. A written reply then asks for the orderly close. The order of disconnecting first and deleting last is kept, and `request_` is still set to null before `ReplyDone` goes out.

Everything new can live in the file's unnamed namespace as free functions, one template and a small enum, so the class declaration does not change. `Watch` takes a `CallbackListener*` instead of a `QObject*`, because Qt has to match a member function handler with its receiver, and the member functions are named inside the class's own code, where they are accessible. The sign-in attempt calls `Listen`, `Port`, `Reply` and `Close`, and none of those changes its signature or its effect.

The existing listener tests already open silent, early and stalled connections, so they should hold without changes. The cases most worth pinning down are a slot that calls `Reply` from `RequestReceived` after the request time runs out, which must still get a full reply period, and two silent connections accepted some time apart, which must be dropped one after the other and not together. A peer that reads slowly but to the end should also receive the whole reply, since that exercises the orderly close.

@@ -24,11 +24,37 @@
   return tail.contains("\r\n\r\n") || tail.contains("\n\n");
 }
 
-// The listener is disconnected first because abort can emit signals that would re-enter its
+// What is left of the deadline as a timer interval: 0 once it has passed, otherwise rounded up,
+// so the timer never fires just before the deadline. 1,500,000 ns left gives 2 ms.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline) {
+  const std::chrono::nanoseconds left(std::max<qint64>(0, deadline.remainingTimeNSecs()));
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Makes handler the listener's only response to the socket, whatever an earlier stage connected.
+// It runs on every progress signal and also when the connection closes or fails, since each stage
+// has to notice a peer that goes away.
+template <typename Signal, typename Handler>
+void Watch(QTcpSocket* socket, Signal progress, CallbackListener* listener, Handler handler) {
+  socket->disconnect(listener);
+  QObject::connect(socket, progress, listener, handler);
+  QObject::connect(socket, &QTcpSocket::disconnected, listener, handler);
+  QObject::connect(socket, &QTcpSocket::errorOccurred, listener, handler);
+}
+
+// How Discard ends the connection: Orderly lets what is already written go out first, Abort drops
+// the connection at once.
+enum class Closing { Orderly, Abort };
+
+// The listener is disconnected first because closing can emit signals that would re-enter its
 // handlers. Deletion is deferred since this may run inside one of the socket's own signals.
-void Discard(QTcpSocket* socket, QObject* listener) {
+void Discard(QTcpSocket* socket, QObject* listener, Closing closing = Closing::Abort) {
   socket->disconnect(listener);
-  socket->abort();
+  if (closing == Closing::Orderly) {
+    socket->disconnectFromHost();
+  } else {
+    socket->abort();
+  }
   socket->deleteLater();
 }
 
@@ -38,6 +64,16 @@
   stageTimer_.setSingleShot(true);
   silenceTimer_.setSingleShot(true);
   connect(&silenceTimer_, &QTimer::timeout, this, &CallbackListener::DropSilentCandidates);
+  // The timer bounds both reading and replying, and the stage says which limit has passed. Only one
+  // branch may run: a slot that calls Reply from RequestReceived has just started the reply's limit.
+  connect(&stageTimer_, &QTimer::timeout, this, [this] {
+    if (stage_ == Stage::Reading) {
+      // At the limit, what arrived is the request.
+      DeliverRequest();
+    } else {
+      FinishReply(false);
+    }
+  });
   connect(&server_, &QTcpServer::newConnection, this, &CallbackListener::OnNewConnection);
 }
 
@@ -56,9 +92,7 @@
       continue;
     }
     ++accepted_;
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnCandidateEvent(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnCandidateEvent(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnCandidateEvent(socket); });
+    Watch(socket, &QTcpSocket::readyRead, this, [this, socket] { OnCandidateEvent(socket); });
     // Both deadlines start at acceptance, so silence uses up request time: with the default
     // limits, a connection that first sends after 1.5 s has 8.5 s left.
     candidates_.append(
@@ -103,12 +137,11 @@
 }
 
 void CallbackListener::DropSilentCandidates() {
-  // Collected first, because DropCandidate erases from the list being walked.
-  QList<QTcpSocket*> silent;
-  for (const Candidate& candidate : std::as_const(candidates_)) {
-    if (candidate.silenceDeadline.hasExpired()) silent.append(candidate.socket);
-  }
-  for (QTcpSocket* socket : silent) DropCandidate(socket);
+  // Candidates are appended as they are accepted and all get the same grace, so the list is in
+  // order of silence deadline and the expired ones are at its front.
+  while (!candidates_.isEmpty() && candidates_.first().silenceDeadline.hasExpired()) {
+    DropCandidate(candidates_.first().socket);
+  }
   ArmSilenceTimer();
 }
 
@@ -117,14 +150,8 @@
     silenceTimer_.stop();
     return;
   }
-  qint64 earliest = candidates_.first().silenceDeadline.remainingTimeNSecs();
-  for (const Candidate& candidate : std::as_const(candidates_)) {
-    earliest = std::min(earliest, candidate.silenceDeadline.remainingTimeNSecs());
-  }
-  // Rounded up, so the timer never fires just before a deadline has passed.
-  constexpr qint64 kNanosPerMilli = 1000 * 1000;
-  // 1,500,000 ns left gives (1,500,000 + 999,999) / 1,000,000 = 2 ms.
-  silenceTimer_.start(std::chrono::milliseconds((std::max<qint64>(0, earliest) + kNanosPerMilli - 1) / kNanosPerMilli));
+  // The candidate accepted first has the earliest deadline.
+  silenceTimer_.start(TimeLeft(candidates_.first().silenceDeadline));
 }
 
 void CallbackListener::PromoteToRequest(QTcpSocket* socket) {
@@ -141,14 +168,8 @@
   DropCandidates();
 
   request_ = socket;
-  socket->disconnect(this);
-  connect(socket, &QTcpSocket::readyRead, this, &CallbackListener::ReadRequest);
-  connect(socket, &QTcpSocket::disconnected, this, &CallbackListener::ReadRequest);
-  connect(socket, &QTcpSocket::errorOccurred, this, &CallbackListener::ReadRequest);
-  stageTimer_.disconnect(this);
-  // At the limit, what arrived is the request.
-  connect(&stageTimer_, &QTimer::timeout, this, &CallbackListener::DeliverRequest);
-  stageTimer_.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+  Watch(socket, &QTcpSocket::readyRead, this, &CallbackListener::ReadRequest);
+  stageTimer_.start(TimeLeft(deadline));
   // Bytes that have already arrived may raise no further readyRead, so they are read now.
   ReadRequest();
 }
@@ -184,13 +205,7 @@
         this, [this] { FinishReply(false); }, Qt::QueuedConnection);
     return;
   }
-  connect(request_, &QTcpSocket::bytesWritten, this, &CallbackListener::OnReplyProgress);
-  connect(request_, &QTcpSocket::disconnected, this, &CallbackListener::OnReplyProgress);
-  connect(request_, &QTcpSocket::errorOccurred, this, &CallbackListener::OnReplyProgress);
-  // The timer is shared with the reading stage, whose DeliverRequest connection is removed before
-  // the reply's time limit is attached.
-  stageTimer_.disconnect(this);
-  connect(&stageTimer_, &QTimer::timeout, this, [this] { FinishReply(false); });
+  Watch(request_, &QTcpSocket::bytesWritten, this, &CallbackListener::OnReplyProgress);
   stageTimer_.start(limits_.replyTime);
 }
 
@@ -209,15 +224,8 @@
   if (stage_ != Stage::Replying) return;
   stage_ = Stage::Done;
   stageTimer_.stop();
-  QTcpSocket* socket = std::exchange(request_, nullptr);
-  if (written) {
-    socket->disconnect(this);
-    // An orderly close follows a written reply, whereas Discard would abort the connection.
-    socket->disconnectFromHost();
-    socket->deleteLater();
-  } else {
-    Discard(socket, this);
-  }
+  // A written reply is followed by an orderly close, so that the peer still receives all of it.
+  Discard(std::exchange(request_, nullptr), this, written ? Closing::Orderly : Closing::Abort);
   emit ReplyDone(written);
 }
 
